The sums over a transform period spell out the same raster arithmetic several times. The offset of a float-rounded time from the exact grid, the deviation of a tone from its bin, the repetition of a period over a longer raster and the per-sample formula a - i b - dt z each stand in more than one place. Whoever corrects one copy must find the others, and a missed copy lets the paths drift apart unnoticed. Please state each of these once. The results must stay the same to the last bit, and the loops must not become slower per sample.

The file sums tones on a time raster, and several pieces of its arithmetic exist in more than one copy. The offset `static_cast<double>(raster.gerundet[i]) - i * raster.schritt` is written in `groessterZeitversatz`, in the loop that turns the phasors and in the second loop of `summiereVersetzt`. The deviation `e` of a tone from its bin is written in `summiereRastertoene` and again in `rasterbin`, each with its own local `zweiPi`.

The passes over a period repeat themselves more heavily. `summiereVersetzt` holds two loops that differ only in where dt comes from: `raster.versatz[i]` in one, the float time in the other. The branch for the exact grid in `summiereRastertoene` is a third loop with the same a - i b and no dt term. The walk in steps of `periode` also stands twice, once in `summiereMitDifferenzenSchleife` and once in the lambda `jeAbschnitt`.

None of these copies is wrong today, so this is a question of upkeep. The deviation `e` shows the risk best. `rasterbin` uses it to decide whether a tone is close enough to its bin, and `summiereRastertoene` uses it to correct for that same distance. If only one of the two formulas changed, a tone would be accepted by one measure and corrected by another, and the compiler would have nothing to say about it.

For the offset I add a small inline function, `gerechneterVersatz`, which computes dt from the float time. I leave the choice between `raster.versatz`, the float time and 0.0 in the phasor loop, because that three-way choice exists only there. `groessterZeitversatz` has already returned when `raster.versatz` is set, so it needs only the computed form.

For the bin deviation I add `binabweichung`, which takes the bin as a `double`. `rasterbin` has the bin as a rounded `double`, while `summiereRastertoene` has it as the `int` `k`. The present expression `zweiPi * k / periode` converts `k` to `double` before multiplying anyway, so passing it as a `double` changes nothing. The order of operations stays 2 pi times the bin, then the division by `periode`, which keeps the rounding identical. Both local `zweiPi` constants give way to one `ZWEI_PI`.

For the passes I want one loop that contains both the walk over the sections and the per-sample formula. The obvious shortcut is to ask inside the loop whether `raster.versatz` is set. That would put a branch into every sample, and depending on the optimisation level it could keep the compiler from vectorising. The comment above `summiereMitDifferenzenSchleife` says that this pass runs in four lanes where AVX2 is present, so I do not want to endanger that.

I therefore make the source of dt a template parameter, an enumeration `Versatzart` with three values, and select the term with `if constexpr`. `summierePeriode` looks at the raster once and calls the matching instance of `summiereAbschnitte`. Each instance then has an inner loop as free of branches as the loops it replaces. Both functions keep the `always_inline` attribute, because they have to be compiled inside the AVX2 clone as well as inside the baseline version.

Passing small lambdas to a generic walk would also remove the duplication, and `jeAbschnitt` already does it that way. Inside the AVX2 clone, however, a lambda that the compiler chose not to inline would be compiled for the baseline. The numbers would survive this, but the wider lanes would be lost, so I prefer the template parameter.

The exact grid needs some care. It would be tempting to treat it as an offset of 0.0 and always subtract dt times z. The z array is scratch memory, though, and on the exact grid it probably still holds values from an earlier sum. Zero times a negative value is -0.0, and -0.0 minus -0.0 gives +0.0, so even a harmless old value could flip the sign of a zero. A non-finite old value would spoil the sample altogether. The instance for `Versatzart::Keiner` therefore does not read z at all.

The order of the tests in `summierePeriode` matters too. Today `summiereRastertoene` treats a raster as exact when `raster.gerundet` is null, whatever `raster.versatz` holds. I test `raster.gerundet` first, so a raster with offsets but without float times still takes the exact formula. The header describes `versatz` as something that accompanies the float times, so this combination is probably unused, but a refactoring should not alter it.

Take a raster of 4101 samples with `periode` 4000 and look at sample 4050. At present the second section starts at `anfang` 4000 and ends at 4101, so `j` is 50. Suppose a(50) is 1.0, b(50) is 1e-6, dt is 1e-10 and z(50) is 2000. The sample becomes 1.0 - 4050 * 1e-6 = 0.99595, and then 0.99595 - 2e-7 = 0.9959498. The new loop forms the same section bounds, the same `j` and the same two subtractions in the same order, so it gives 0.9959498 as well. On the exact grid both versions stop at 0.99595.

For the deviation, take a `kreisfrequenz` of 3141.6, a `schritt` of 5e-7 and bin 1 of 4000. The product is 0.0015708 and 2 pi / 4000 is about 0.0015707963, so `e` is about 3.67e-9. Both places compute this value today, and both will get it from `binabweichung`. Over 4101 samples `rasterbin` turns it into about 1.5e-5 rad before it adds the share of the time offset.

At the end of `summiereRastertoene` only one decision remains: z by differences when the times are rounded and every tone allows it, otherwise the values from the transforms. The second case now covers the exact grid too, so `Transformiert` also serves a raster for which z was not computed, and its comment has to say so. The comment above `summiereMitDifferenzenSchleife` names `summiereVersetzt` and has to follow the new name. The signatures of `summiereRastertoene` and `summiereSchwingungen` stay as they are, so the modulator, the source, the synthesis, the benchmark and the tests call them as before.

A test should pin the three kinds of raster against one another: the exact grid, float times alone, and float times with `versatz` supplied. The last two must agree bit for bit when `versatz` holds exactly the computed offsets, because the formula is then the same. The raster should be longer than the period, so that the samples from 4000 on are covered. One case should have all tones at low bins and one should have a tone at a high bin, so that both ways of obtaining z are exercised. Whether the loops still vectorise as before is something I would check in the benchmark, since no test of values can show it.

@@ -45,6 +45,20 @@
     return felder;
 }
 
+constexpr double ZWEI_PI = 2.0 * std::numbers::pi;
+
+// e = W * schritt - 2 pi bin / periode: the angle by which a tone turns past
+// its bin from one sample to the next.
+double binabweichung(double kreisfrequenz, double bin, int periode, const Zeitraster& raster) {
+    return kreisfrequenz * raster.schritt - ZWEI_PI * bin / periode;
+}
+
+// dt_i = t_i - i * schritt, computed from the float-rounded time itself; for
+// rasters that have float times but do not bring their offsets along.
+__attribute__((always_inline)) inline double gerechneterVersatz(const Zeitraster& raster, int i) {
+    return static_cast<double>(raster.gerundet[i]) - i * raster.schritt;
+}
+
 // Largest |t_i - i * schritt| of the raster's float-rounded times.
 double groessterZeitversatz(const Zeitraster& raster) {
     if (raster.versatz) {
@@ -53,7 +67,7 @@
     double m = 0;
     if (raster.gerundet) {
         for (int i = 0; i < raster.punkte; ++i) {
-            m = std::max(m, std::fabs(static_cast<double>(raster.gerundet[i]) - i * raster.schritt));
+            m = std::max(m, std::fabs(gerechneterVersatz(raster, i)));
         }
     }
     return m;
@@ -119,7 +133,7 @@
             }
         }
         const double versatz = raster.versatz    ? raster.versatz[i]
-                               : raster.gerundet ? static_cast<double>(raster.gerundet[i]) - i * raster.schritt
+                               : raster.gerundet ? gerechneterVersatz(raster, i)
                                                  : 0.0;
         double summe = 0.0;
         for (int n = 0; n < anzahl; ++n) {
@@ -190,7 +204,8 @@
     double g1_, g2_, g3_, g4_, g5_, jeSchritt_;
 };
 
-// a, b and z of a period when z came through its own transform.
+// a, b and z of a period as the transforms left them. On the exact grid z has
+// not been computed and must not be read.
 struct Transformiert {
     const Komplex* y;
     const double* z_;
@@ -199,35 +214,57 @@
     double z(int j) const { return z_[j]; }
 };
 
-// ergebnis[i] = a_i - i b_i - dt_i z_i for the samples anfang..ende-1, which
-// lie at anfang + j of the period.
-template <typename Periode>
-__attribute__((always_inline)) inline void summiereVersetzt(const Periode& p, int anfang, int ende,
-                                                            const Zeitraster& raster, double* ergebnis) {
-    if (raster.versatz) {
+// Where the offsets dt_i of a raster's times come from.
+enum class Versatzart {
+    Keiner,      // the exact grid: dt_i = 0
+    Mitgebracht, // raster.versatz
+    Gerechnet,   // gerechneterVersatz
+};
+
+// ergebnis[i] = a_i - i b_i - dt_i z_i over the whole raster. A raster longer
+// than the period repeats it: sample i of the section that begins at anfang
+// takes a, b and z from sample j = i - anfang of the period. The kind of
+// offset is a template argument, so that the loop holds no branch.
+template <Versatzart ART, typename Periode>
+__attribute__((always_inline)) inline void summiereAbschnitte(const Periode& p, int periode,
+                                                              const Zeitraster& raster, double* ergebnis) {
+    for (int anfang = 0; anfang < raster.punkte; anfang += periode) {
+        const int ende = std::min(raster.punkte, anfang + periode);
         for (int i = anfang; i < ende; ++i) {
             const int j = i - anfang;
-            ergebnis[i] = (p.a(j) - i * p.b(j)) - raster.versatz[i] * p.z(j);
-        }
-        return;
-    }
-    for (int i = anfang; i < ende; ++i) {
-        const int j = i - anfang;
-        const double dt = static_cast<double>(raster.gerundet[i]) - i * raster.schritt;
-        ergebnis[i] = (p.a(j) - i * p.b(j)) - dt * p.z(j);
-    }
-}
-
-// summiereVersetzt over the whole raster, section by section, with z by
+            const double ohneVersatz = p.a(j) - i * p.b(j);
+            if constexpr (ART == Versatzart::Keiner) {
+                ergebnis[i] = ohneVersatz;
+            } else if constexpr (ART == Versatzart::Mitgebracht) {
+                ergebnis[i] = ohneVersatz - raster.versatz[i] * p.z(j);
+            } else {
+                ergebnis[i] = ohneVersatz - gerechneterVersatz(raster, i) * p.z(j);
+            }
+        }
+    }
+}
+
+// summiereAbschnitte with the kind of offset that the raster has.
+template <typename Periode>
+__attribute__((always_inline)) inline void summierePeriode(const Periode& p, int periode, const Zeitraster& raster,
+                                                           double* ergebnis) {
+    if (!raster.gerundet) {
+        summiereAbschnitte<Versatzart::Keiner>(p, periode, raster, ergebnis);
+    } else if (raster.versatz) {
+        summiereAbschnitte<Versatzart::Mitgebracht>(p, periode, raster, ergebnis);
+    } else {
+        summiereAbschnitte<Versatzart::Gerechnet>(p, periode, raster, ergebnis);
+    }
+}
+
+// summierePeriode with z by
 // differences. Where the processor has AVX2 the laying out of a and b and
 // the pass run in four lanes instead of two.
 __attribute__((always_inline)) inline void summiereMitDifferenzenSchleife(const Komplex* y, int periode,
                                                                           Rasterfelder& f, const Zeitraster& raster,
                                                                           double* ergebnis) {
     const Differenzen d(y, periode, raster.schritt, f);
-    for (int anfang = 0; anfang < raster.punkte; anfang += periode) {
-        summiereVersetzt(d, anfang, std::min(raster.punkte, anfang + periode), raster, ergebnis);
-    }
+    summierePeriode(d, periode, raster, ergebnis);
 }
 
 void summiereMitDifferenzen(const Komplex* y, int periode, Rasterfelder& f, const Zeitraster& raster,
@@ -290,7 +327,6 @@
     });
     Rasterfelder& f = rasterfelder();
     Komplex* ab = f.ab.data();
-    const double zweiPi = 2.0 * std::numbers::pi;
     Zeigerblock zeiger;
     for (std::size_t n = 0; n < toene.size(); ++n) {
         const Komplex C = zeiger.zeiger(toene, n);
@@ -301,7 +337,7 @@
         }
         const int k = ton.bin;
         const Komplex mjC(C.imag(), -C.real()); // -j C
-        const double e = ton.kreisfrequenz * raster.schritt - zweiPi * k / periode;
+        const double e = binabweichung(ton.kreisfrequenz, k, periode, raster);
         // a real signal Re(A e^(j theta)) has A/2 at bin k and conj(A)/2 at -k
         const Komplex b = mjC * e;
         ab[k] += 0.5 * (C + Komplex(-b.imag(), b.real()));
@@ -320,24 +356,11 @@
         ab[(periode - ton.bin) % periode] = 0;
         f.zHalb[ton.bin] = 0;
     }
-    // a raster longer than the period repeats it: i and i - periode share a value
-    auto jeAbschnitt = [&raster, periode](auto schreibe) {
-        for (int anfang = 0; anfang < raster.punkte; anfang += periode) {
-            schreibe(anfang, std::min(raster.punkte, anfang + periode));
-        }
-    };
     const Komplex* y = f.abZeit.data();
-    if (!versetzt) {
-        jeAbschnitt([&](int anfang, int ende) {
-            for (int i = anfang; i < ende; ++i) {
-                ergebnis[i] = y[i - anfang].real() - i * y[i - anfang].imag();
-            }
-        });
-    } else if (durchDifferenzen) {
+    if (versetzt && durchDifferenzen) {
         summiereMitDifferenzenSchnell(y, periode, f, raster, ergebnis);
     } else {
-        const Transformiert p{y, f.z.data()};
-        jeAbschnitt([&](int anfang, int ende) { summiereVersetzt(p, anfang, ende, raster, ergebnis); });
+        summierePeriode(Transformiert{y, f.z.data()}, periode, raster, ergebnis);
     }
 }
 
@@ -362,12 +385,11 @@
     if (!std::isfinite(kreisfrequenz) || kreisfrequenz < 0.0 || kreisfrequenz > GROESSTE_SCHNELLE_KREISFREQUENZ) {
         return std::nullopt;
     }
-    const double zweiPi = 2.0 * std::numbers::pi;
-    const double bin = std::round(kreisfrequenz * raster.schritt * periode / zweiPi);
+    const double bin = std::round(kreisfrequenz * raster.schritt * periode / ZWEI_PI);
     if (bin >= periode / 2.0 || (bin == 0.0 && kreisfrequenz != 0.0)) {
         return std::nullopt;
     }
-    const double e = kreisfrequenz * raster.schritt - zweiPi * bin / periode;
+    const double e = binabweichung(kreisfrequenz, bin, periode, raster);
     const double abweichung = std::fabs(e) * raster.punkte + zeitversatz * kreisfrequenz;
     if (!(abweichung <= GROESSTE_RASTERABWEICHUNG)) {
         return std::nullopt;
